The hazard tests hold a hazard to its default numbers and nothing else. The health check assumes that each hit costs one point, and the knock-back check uses a fixed push of 25 and a lift of 6, so a hazard that ignored its own damage, push force or push height would still pass. A case that expects no hits also passes if the ball never reaches the block. Please cover hazards with their own damage, push force and push height, add more trigger-volume cases, and make every drop case show that the ball arrived and that a spared one was not thrown.

The table test drops a ball with 5 hit points onto a hazard block and compares the remaining health with `5 - c.hits`. That formula has one point per hit built into it, and the comment above it says so. `Hazard` has a public `damage` field whose default is 1, so the formula is right for the default. It cannot tell a hazard that passes on its `damage` from one that always takes a single point.

The knock-back test has the same limit. It loads a block with `Json::object()` as its hazard fields, which means the defaults, and expects `atHit + pushDir * 25.0f + Vec3(0, 6, 0)`. Those two numbers are the defaults of `pushForce` and `pushHeight`. If the attack used constants in place of the fields, this expectation would still hold, although level designers presumably set these fields per hazard.

A third weakness sits in the loop of the table test. It runs up to 90 frames while `hitFrames` is empty, and a case that expects 0 hits is satisfied when nothing happens. Nothing there shows that the ball touched the block. If the drop were misplaced, or the ball hung in the air, such a case would pass for the wrong reason.

For the damage I give `Case` one more member, `damage`, with a default of 1, and expect `5 - c.hits * c.damage`. Because it comes last and has a default, the existing rows keep their meaning without being touched. I prefer this to a separate damage test, because the drop, the counting of hits in the first damaging frame and the health check are already in place here.

Two rows use the new member. With `damage` 3 and one matching tag, the old formula expects 5 - 1 = 4, which is wrong for this hazard, while the new one expects 5 - 3 = 2. With `damage` 2 and "Player" listed twice, the old formula expects 3 and the new one expects 5 - 4 = 1. Both rows leave the ball with at least one point, so the handling of death stays out of a test that is about hazards.

The other new rows concern the kind of touch. A hazard volume with default fields must do nothing, since `triggerEnter` is false unless it is set. An enemy entering a volume that does react must be spared, because the default tag list holds only "Player". The last row follows the solid hazard in the victim's own volume: with collisions left on, the solid ball inside that volume must still be hurt, exactly once.

To show arrival I record the lowest height of the ball's centre and require it to be below 1.6. The ball has a radius of 0.4 and the block's top is at 1.0, so contact comes at a centre height of about 1.4. The victim's larger trigger sphere has a radius of 0.9 and already reaches the block at 1.9. The limit therefore also proves that a hit in the last new row came from the ball and not from the volume around it.

I could have used the final position instead of the lowest one, but the lowest height works the same way for cases with and without hits. It needs no assumption about how long the ball stays on the block either. The limit leaves 0.2 above the expected contact height. At roughly 3.4 units per second on arrival, one physics step of 0.02 s covers about 0.07, so the exact step in which the contact is noticed does not matter.

A spared ball also has to be free of any push. Looking at its vertical velocity after 1.5 s would be a poor check, because a ball thrown upwards at the first touch could be near the top of its flight by then, with a velocity close to zero. Height is the better evidence. A spared ball lies at about 1.4 on a solid block or about 0.4 on the ground, so I require it to be below 2, the height it was dropped from.

For the push force I turn the body of the side-impact test into a helper that takes the hazard fields and the expected force. The default test becomes a call with an empty object and 25, and a second test passes a `pushForce` of 30. Copying the whole scenario would be simpler to write, but two copies of the direction and velocity arithmetic could drift apart. The ball's description moves to a function of its own, since the lift test needs the same weightless ball at another position.

I choose a stronger push on purpose. Up to the hit both runs move identically, and afterwards the ball leaves the block quickly, so no lingering contact disturbs the velocity. With the direction of roughly (-0.96, 0.21, 0.21), the old expectation gives about -24 in x, on top of `atHit`, whatever the hazard says. The new one gives about -29 for a force of 30. That gap is far beyond the tolerance of 0.3, so a hazard that ignored its own force would fail.

The last check of that scenario compares `v.x` with -20, which is four fifths of 25. I express it as `-0.8f * pushForce`, so the default run keeps the limit of -20 and the stronger run gets -24. The comment about the size of the pushes has to change as well, because it speaks of 25 as if it were the only value. The lift stays at 6 in this scenario, and the direction is computed from that same 6.

The push height gets its own test, because the present calculation writes the tilt as `6.0f * 0.05f`. That suggests that the tilt follows the push height, but the comment beside it calls the value fixed, and I do not want to settle that question by guessing. With `pushForce` 0 the tilted part vanishes whatever its direction is. A `pushHeight` of 9 must then leave a resting ball with a velocity of (0, 9, 0). To keep contacts out of it, the ball starts at x = -5 and the test calls `Hurt` directly, which is a public member of `Hazard`.

The same test first tags the ball "Enemy" and calls `Hurt`, which must leave its 3 points and its zero velocity alone. Then it restores "Player" and expects 1 point after a hit of 2. `AddForce` takes effect at the next physics step, and one frame of 1/60 s can pass without a step of 0.02 s. I therefore run two frames before each reading of the velocity, which always contain at least one step, and with gravity off and no drag any further step changes nothing.

@@ -1,7 +1,9 @@
-// Hazards: which touching objects they hurt (by tag, by kind of touch) and
-// the knock-back of the defaults.
+// Hazards: which touching objects they hurt (by tag, by kind of touch), how
+// many points a hit costs, and the knock-back, both of the defaults and of
+// hazards with a push of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
     if (volume) v["components"].push_back({{"type", "SphereCollider"}, {"radius", 0.9}, {"isTrigger", true}});
     return v;
 }
+
+// A weightless ball with 3 hit points, tagged "Player". It keeps still until something moves it.
+Json Weightless(const Json& position) {
+    return {{"name", "Victim"},
+            {"tag", "Player"},
+            {"position", position},
+            {"components",
+             {{{"type", "Rigidbody"}, {"mass", 2}, {"useGravity", false}},
+              {{"type", "SphereCollider"}, {"radius", 0.4}},
+              {{"type", "Health"}, {"m_CurrentHealth", 3}}}}};
+}
 }  // namespace
 
 // Each case drops the ball in an engine of its own and notes the frame number of each damage
@@ -68,6 +81,7 @@
         const char* tag;
         bool victimVolume;
         int hits;  // at the first touch
+        int damage = 1;  // points each hit costs
     };
     const Json player = Json::array({"Player"});
     const std::vector<Case> cases = {
@@ -87,6 +101,17 @@
          "Player",
          true,
          0},
+        {"the solid ball inside that volume", {{"triggerEnter", true}}, false, "Player", true, 1},
+        {"its volume, default fields", Json::object(), true, "Player", false, 0},
+        {"an enemy entering its volume", {{"triggerEnter", true}}, true, "Enemy", false, 0},
+        {"a damage of 3", {{"damage", 3}}, false, "Player", false, 1, 3},
+        {"a damage of 2, tag listed twice",
+         {{"effectedTags", {"Player", "Player"}}, {"damage", 2}},
+         false,
+         "Player",
+         false,
+         2,
+         2},
     };
     for (const Case& c : cases) {
         TestEngine te;
@@ -97,40 +122,46 @@
         std::vector<long long> hitFrames;
         victim->GetComponent<Health>()->m_OnReceiveDamage.AddListener(
             [&] { hitFrames.push_back(Time::frameCount()); });
+        float lowest = victim->transform.position().y;
         // The loop ends after the first whole frame with damage, so two hits in that frame are
         // both recorded. The zero-hit cases run the full 1.5 s, ample for the 0.6 drop from the
         // ball's underside at 1.6 to the block's top at 1.0.
-        for (int i = 0; i < 90 && hitFrames.empty(); ++i) te.Frames(1, kDt);
+        for (int i = 0; i < 90 && hitFrames.empty(); ++i) {
+            te.Frames(1, kDt);
+            lowest = std::min(lowest, victim->transform.position().y);
+        }
+        // The ball touches the block with its centre near 1.4, its own volume already does at 1.9.
+        // Below 1.6 the ball itself has arrived, so no case passes by missing the block.
+        EXPECT_LT(lowest, 1.6f) << c.what << ": never reached the block";
         int atFirstTouch = 0;
         // With no hits the loop body never runs, so `front()` is not called on an empty vector.
         for (long long f : hitFrames) atFirstTouch += f == hitFrames.front() ? 1 : 0;
         EXPECT_EQ(atFirstTouch, c.hits) << c.what;
-        // Each hit costs one point: the tag listed twice leaves 5 - 2 = 3, an unmatched tag leaves
-        // 5.
-        EXPECT_EQ(victim->GetComponent<Health>()->m_CurrentHealth, 5 - c.hits) << c.what;
+        // Each hit costs the hazard's damage: the tag listed twice leaves 5 - 2 = 3 at the default
+        // of 1 and 5 - 4 = 1 at a damage of 2, an unmatched tag leaves 5.
+        EXPECT_EQ(victim->GetComponent<Health>()->m_CurrentHealth, 5 - c.hits * c.damage) << c.what;
         if (c.hits > 0) {
             // The push shows in the velocity only after another step, so one more frame runs
             // before it is read.
             te.Frames(1, kDt);
             EXPECT_GT(victim->GetComponent<Rigidbody>()->velocity().y, 2.0f) << c.what << ": no knock-back";
+        } else {
+            // A spared ball lies on the block or on the ground, below the 2 it was dropped from; a
+            // thrown one would still be high up.
+            EXPECT_LT(victim->transform.position().y, 2.0f) << c.what << ": pushed without a hit";
         }
     }
 }
 
-// Gravity is off and there is no ground, so the hazard's own effect can be compared number by
-// number with the velocity seen at the moment of damage.
-TEST(Hazard, DefaultsCancelTheRiseAndPush25AwayTiltedAnd6Up) {
+namespace {
+// Sends a weightless ball drifting right and up into the side of a solid block with the fields
+// `hazard`, and checks the knock-back against `pushForce` and the default lift of 6. Gravity is
+// off and there is no ground, so the hazard's own effect can be compared number by number with
+// the velocity seen at the moment of damage.
+void CheckSideKnockBack(const Json& hazard, float pushForce) {
     TestEngine te;
-    // A weightless ball drifting right and up into the side of the block.
-    Json victim = {{"name", "Victim"},
-                   {"tag", "Player"},
-                   {"position", {-2, 0.5, 0.3}},
-                   {"components",
-                    {{{"type", "Rigidbody"}, {"mass", 2}, {"useGravity", false}},
-                     {{"type", "SphereCollider"}, {"radius", 0.4}},
-                     {{"type", "Health"}, {"m_CurrentHealth", 3}}}}};
-    te->RegisterScene("Hazards",
-                      Json{{"objects", Json::array({HazardBlock(Json::object(), false), victim})}});
+    te->RegisterScene("Hazards", Json{{"objects", Json::array({HazardBlock(hazard, false),
+                                                               Weightless({-2, 0.5, 0.3})})}});
     ASSERT_TRUE(te->LoadSceneNow("Hazards"));
     GameObject* go = FindGameObject("Victim");
     auto* body = go->GetComponent<Rigidbody>();
@@ -155,13 +186,53 @@
     EXPECT_EQ(go->GetComponent<Health>()->m_CurrentHealth, 2);
     EXPECT_LE(atHit.y, 0.0f);
     te.Frames(1, kDt);
-    // The 25 and the 6 are added as plain velocities although the ball's mass is 2, so the pushes
-    // must not depend on mass. With the direction above they give about -24 in x and 5 + 6 = 11 in
-    // y, on top of `atHit`.
-    const Vec3 expected = atHit + pushDir * 25.0f + Vec3(0, 6, 0);
+    // `pushForce` and the 6 are added as plain velocities although the ball's mass is 2, so the
+    // pushes must not depend on mass. With the direction above, the default force of 25 gives about
+    // -24 in x and 5 + 6 = 11 in y, and a force of 30 about -29 and 6 + 6 = 12, on top of `atHit`.
+    const Vec3 expected = atHit + pushDir * pushForce + Vec3(0, 6, 0);
     const Vec3 v = body->velocity();
     EXPECT_NEAR(v.x, expected.x, 0.3f);
     EXPECT_NEAR(v.y, expected.y, 0.3f);
     EXPECT_NEAR(v.z, expected.z, 0.3f);
-    EXPECT_LT(v.x, -20.0f) << "pushed back the way it came";
-}
+    // Four fifths of the push, which is -20 for the default 25.
+    EXPECT_LT(v.x, -0.8f * pushForce) << "pushed back the way it came";
+}
+}  // namespace
+
+TEST(Hazard, DefaultsCancelTheRiseAndPush25AwayTiltedAnd6Up) {
+    CheckSideKnockBack(Json::object(), 25.0f);
+}
+
+TEST(Hazard, PushForceSetsTheStrengthOfThePushAway) {
+    CheckSideKnockBack({{"pushForce", 30}}, 30.0f);
+}
+
+// The ball rests well clear of the block and Hurt is called by hand, so no contact has a say in
+// its velocity. Without a push force only the lift is left.
+TEST(Hazard, PushHeightAloneLiftsStraightUp) {
+    TestEngine te;
+    const Json fields = {{"pushForce", 0}, {"pushHeight", 9}, {"damage", 2}};
+    te->RegisterScene("Hazards", Json{{"objects", Json::array({HazardBlock(fields, false),
+                                                               Weightless({-5, 0.5, 0})})}});
+    ASSERT_TRUE(te->LoadSceneNow("Hazards"));
+    GameObject* go = FindGameObject("Victim");
+    auto* body = go->GetComponent<Rigidbody>();
+    auto* health = go->GetComponent<Health>();
+    auto* hazard = FindGameObject("Hazard")->GetComponent<Hazard>();
+
+    go->tag = "Enemy";
+    hazard->Hurt(go);
+    // Two frames of 1/60 s always hold a physics step of 0.02 s, so a push would show by now.
+    te.Frames(2, kDt);
+    EXPECT_EQ(health->m_CurrentHealth, 3);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.01f);
+
+    go->tag = "Player";
+    hazard->Hurt(go);
+    EXPECT_EQ(health->m_CurrentHealth, 1);
+    te.Frames(2, kDt);
+    const Vec3 v = body->velocity();
+    EXPECT_NEAR(v.x, 0.0f, 0.1f);
+    EXPECT_NEAR(v.y, 9.0f, 0.1f);
+    EXPECT_NEAR(v.z, 0.0f, 0.1f);
+}
